When a headless `--minigame` run ends its wait without the minigame screen showing, stderr always blames the time limit, even if a quit request ended the wait. The message should give the actual reason and say how far start-up had got, so the failure can be diagnosed from its output.

The wait in `finish` has two ways to fail: its loop stops on `quitRequested()` or when `_host.time()` reaches the deadline. Both leave `_outcome` at `Waiting` and reach the same message, which says the screen did not show within `HEADLESS_TIMEOUT` seconds. After a quit request that is false, because the limit may be far off. Even for a real timeout the message is thin: a run that never got a navigator reads the same as one stuck in an asset load.

The facts needed are already at hand. `Game::navigator()` gives the active screen's identifier, and `ScreenLoader` reports whether a load is running and which screen, if any, waits behind it. I put them into words in a small helper beside `known`, and `finish` appends the result in parentheses. Recording progress on every frame would need new state in the class, and only the position at the moment of failure matters. The helper must cope with an early failure, so it handles a null navigator, and it checks `hasInstance()` first because `instance()` would otherwise create a loader just to be asked about it.

Take Baseball, stopped by a quit request while `screenLoading` is active and a load runs. Today the line is "mundora: --minigame Baseball: the minigame screen did not show within 120 s". With the change it is "mundora: --minigame Baseball: the run was stopped before the minigame screen showed (screenLoading shows, a load is running)". If the deadline passes in the same state, the present sentence stays and gains the same parentheses. With neither a navigator nor a loader, the parentheses hold "no screen shows, no screen loader yet".

The exit code stays 1 in both cases and the loop's conditions are untouched, so only the text on stderr differs. If a quit request and the deadline fall on the same frame, the quit is named, since it is an explicit request. A test should request a quit before the screen shows, then check for exit code 1, the stopped wording and the absence of the time limit.

@@ -35,6 +35,19 @@
 std::string known() {
     std::string out;
     for (const auto& name : Minigames::names()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How far the start-up has got, for the message of a wait that failed.
+std::string progress(const Game& game) {
+    const engine::ScreenNavigator* nav = game.navigator();
+    const std::string shown = nav ? nav->activeScreenID() : std::string();
+    std::string out = (shown.empty() ? "no screen" : shown) + " shows";
+    // Asked first because instance() would make a loader that start-up has not made yet.
+    if (!framework::ScreenLoader::hasInstance()) return out + ", no screen loader yet";
+    const auto& loader = framework::ScreenLoader::instance();
+    if (loader.loading()) out += ", a load is running";
+    if (!loader.waitingScreen().empty()) out += ", " + loader.waitingScreen() + " waits for it";
     return out;
 }
 
@@ -98,8 +111,12 @@
         while (_outcome == Outcome::Waiting && !_host.quitRequested() && _host.time() < deadline)
             _host.advanceFrame();
         if (_outcome == Outcome::Waiting) {
-            std::cerr << "mundora: --minigame " << _name << ": the minigame screen did not show within "
-                      << HEADLESS_TIMEOUT << " s" << std::endl;
+            std::cerr << "mundora: --minigame " << _name << ": ";
+            if (_host.quitRequested())
+                std::cerr << "the run was stopped before the minigame screen showed";
+            else
+                std::cerr << "the minigame screen did not show within " << HEADLESS_TIMEOUT << " s";
+            std::cerr << " (" << progress(_game) << ")" << std::endl;
             return 1;
         }
     }
